The merge preview draws the resulting tank as solid as the two tanks the player already owns, even when the merge may well fail. Show the result tank fainter the lower the chance is, and fully solid when the merge is certain, so the risk can be seen before pressing OK. It must stay recognisable at low chances, and the two source tanks keep their present look.

ShowRecord fills each of the three planes the same way: it clears the plane, creates a BattleStorageObject, calls init_data on it and adds it. The call for TankPlane3 passes only the result record and a z value, so the chance never reaches the picture. A result at 50 percent therefore looks exactly like one at 100 percent, and both look as real as the tanks in TankPlane1 and TankPlane2. The player has to read the percent text to learn that the third tank is only a possibility.

I give ShowRecord an opacity parameter that defaults to 255 and derive the value for the result from percent. BattleStorageObject already overrides setOpacity so that it affects the tank view and the attachment picture only, which is what I want: the tank fades while its bars stay readable. Setting the opacity on the plane node instead would work against that, because node opacity normally cascades to children, and it would also outlive the opening on a node that is reused. ShowRecord creates a new view on each opening, so a faded result cannot leak into the next preview.

The mapping is linear from 110 at zero percent to 255 at 100 percent. A direct share of 255 would be simpler, but at a chance of 10 percent it would leave an opacity of about 25, and the player could hardly tell which tank is on offer. For example, merge levels 1 and 3 give 50 percent: today the view keeps the opacity it has after init_data, while with the mapping it gets 110 + 145 * 50 / 100, which is 182 in integer arithmetic. Two first levels give 100 percent, the function returns 255, and the result looks as it does now.

The chance calculation is capped at 100, but init_data takes a plain int, so I treat anything from 100 upwards as solid and anything below zero as zero. That keeps the value within uint8_t without a wraparound. ShowRecord calls setOpacity only when the value differs from 255, so the target and source tanks, and a certain result, go through the same calls as before. The call has to come after init_data, because that is probably where the tank view and the attachment picture are created, and the opacity needs something to act on.

A test should open the preview at 50 percent and expect the tank view under TankPlane3 to have opacity 182, with the views under TankPlane1 and TankPlane2 untouched. It should then open the same dialog again at 100 percent and expect a solid result, which pins down that no fading carries over. Whether 110 is faint enough against the dialog's background still has to be checked on screen. It is a single constant, so adjusting it is easy.

@@ -34,7 +34,22 @@
             title->enableShadow(kShadow, kShadowOffset, 0);
 }
 
-void ShowRecord(Node* plane, const ZVStorageTankPk& record, int z)
+constexpr int kSolidOpacity = 255;
+// The result tank at a chance of zero: faint, but still recognisable.
+constexpr int kFaintestOpacity = 110;
+
+// How solid the result tank is drawn: in step with the chance from kFaintestOpacity up to
+// kSolidOpacity, which a certain merge gets. A percent outside 0..100 counts as the nearer end.
+uint8_t ResultOpacity(int percent)
+{
+    if (percent >= 100)
+        return kSolidOpacity;
+    if (percent < 0)
+        percent = 0;
+    return static_cast<uint8_t>(kFaintestOpacity + (kSolidOpacity - kFaintestOpacity) * percent / 100);
+}
+
+void ShowRecord(Node* plane, const ZVStorageTankPk& record, int z, uint8_t opacity = kSolidOpacity)
 {
     if (!plane)
         return;
@@ -43,6 +58,10 @@
     plane->removeAllChildren();
     if (BattleStorageObject* view = BattleStorageObject::create()) {
         view->init_data(record, false);
+        // After init_data, so that the tank and attachment pictures are there to fade; the bars
+        // stay solid.
+        if (opacity != kSolidOpacity)
+            view->setOpacity(opacity);
         plane->addChild(view, z);
     }
 }
@@ -72,7 +91,8 @@
         return;
     ShowRecord(body->getChildByName("TankPlane1"), target, 0);
     ShowRecord(body->getChildByName("TankPlane2"), source, 1);
-    ShowRecord(body->getChildByName("TankPlane3"), result, 1);
+    // The result is only a possibility below 100 percent, and is drawn fainter to show it.
+    ShowRecord(body->getChildByName("TankPlane3"), result, 1, ResultOpacity(percent));
     Shadow(body->getChildByName("Txf_j"));
     Shadow(body->getChildByName("Txf_d"));
     if (auto* info = dynamic_cast<Text*>(body->getChildByName("Txf_Info1"))) {
